openVideoWriter takes its codec text literally. When the backend knows a codec only by its registered FourCC, a host that passes "mjpg" instead of "MJPG", or leaves off the trailing blank of a three-character code such as "DIB ", gets status 17, although the codec it means may be available. Such texts should open the writer when the registered spelling, in capitals and filled up with blanks, is one the backend accepts. A text that opens a writer today must keep opening it with the same code, and the results of fourCCStringToInt and fourCCIntToString must not change.

openVideoWriter makes one attempt. It hands the packed code to openFrameWriter and returns kNoWriter if that fails. The code comes from fourCCCode, which copies the characters as they stand and leaves the bytes after a shorter text's end at 0. A backend that compares codes exactly therefore refuses a spelling that differs only in letter case or in a missing trailing blank. The comment above openFrameWriter says that OpenCV's own Motion JPEG writer is the only one where OpenCV has no FFmpeg, as on Windows. That writer probably compares the code exactly, while FFmpeg is probably more tolerant, so the same host text can succeed on one system and fail on another.

Take "mjpg" first. fourCCCode packs it as 0x67706A6D, whereas "MJPG" is 0x47504A4D. Today only 0x67706A6D reaches the backend, and a refusal ends the call with kNoWriter. With the new code, the refusal is followed by an attempt with 0x47504A4D, and the call goes on to register the writer if that one opens. For "DIB" the packed code is 0x00424944, with a zero in the highest byte. The second attempt uses 0x20424944, which is "DIB " with its blank. Whether that codec exists still depends on the backend.

The obvious alternative is to normalise inside fourCCCode, and I reject it for two reasons. fourCCStringToInt probably returns that function's value directly to hosts, so its numbers would change for short and lower-case texts. Some codes in real use are also lower-case, "avc1" and "mp4v" among them, and capitalising them first could make a working call fail or select something else. Trying the text as given first means that a call which opens today never gets as far as the second spelling. The respelling is thus only a fallback inside openVideoWriter.

usualSpelling works byte by byte on the packed code: a to z become capitals, a zero byte becomes a blank, and any other byte is kept. I compare against the ASCII range instead of calling toupper, because a host's locale should not influence a codec code. Code 0 is returned unchanged, since it names no codec and four blanks would be a meaningless request. The respelling also cannot produce -1, the value kept for the codec dialog, unless the code was -1 already, because no byte is ever changed to 0xFF.

openWithCodec retries only if the respelled code differs from the first one. "MJPG" therefore still gets exactly one attempt, and that is the text which the benchmark and the stress workload pass. If the cause is an unwritable path, a text in another spelling costs one more failed attempt, possibly with another message from the backend, and the status is still kNoWriter. An exception from the first attempt is not turned into a retry; it leaves openWithCodec as it would have left openFrameWriter.

The second attempt uses the same FrameWriter, so state from the first must not leak into it. greyAsColour is the field that matters: it is probably set when a grey writer is reopened for colour frames, and that reopening can itself fail. If the flag stayed true, a later attempt that opened a true grey writer would be given three-channel frames. openFrameWriter therefore releases the writer and clears the flag before it does anything else, which has no effect on a newly created object.

usualSpelling needs the same byte extraction that fourCCIntToString does with its shift and mask. I put it in codeByte and use it in both places, so that the byte order is written down once for reading. fourCCIntToString still stops at the first zero byte and yields the same text.

A test should open an AVI with "mjpg", once in colour and once in grey, write a frame and expect 0 from both calls, then read the file back. Another should check that a text which is no codec in either spelling still gives 17. A third should pin fourCCStringToInt at 0x67706A6D for "mjpg" and 0x00424944 for "DIB", so that the fallback never spreads into the conversion exports.

@@ -27,6 +27,9 @@
 // grey frames as JPEG data that decodes to garbage. Grey frames go to it as colour frames of
 // equal channels, which read back as the same grey picture.
 bool openFrameWriter(FrameWriter& target, const std::string& path, int32_t code, double fps) {
+  // An earlier attempt with another code may have left its traces in the target.
+  target.writer.release();
+  target.greyAsColour = false;
   const cv::Size size = target.frameSize;
   if (!platform::openWriter(target.writer, path, code, fps, size.width, size.height, target.colour))
     return false;
@@ -61,6 +64,37 @@
   return static_cast<int32_t>(code);
 }
 
+// One byte of a packed code; index 0 is the lowest byte, which holds the first character.
+unsigned char codeByte(int32_t code, int index) {
+  return static_cast<unsigned char>((static_cast<uint32_t>(code) >> (8 * index)) & 0xFF);
+}
+
+// The code as codecs are mostly registered: in capitals, and filled up with blanks when it has
+// fewer than four characters ("DIB "). Only ASCII letters change, whatever the host's locale.
+// Code 0 names no codec and stays 0.
+int32_t usualSpelling(int32_t code) {
+  if (code == 0) return 0;
+  uint32_t usual = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned char byte = codeByte(code, i);
+    if (byte >= 'a' && byte <= 'z') {
+      byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    } else if (byte == 0) {
+      byte = ' ';
+    }
+    usual |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<int32_t>(usual);
+}
+
+// Opens the target with the code as the host gave it and, only when that is refused, with its
+// usual spelling. The given code goes first because some codes are lower-case ("avc1").
+bool openWithCodec(FrameWriter& target, const std::string& path, int32_t code, double fps) {
+  if (openFrameWriter(target, path, code, fps)) return true;
+  const int32_t usual = usualSpelling(code);
+  return usual != code && openFrameWriter(target, path, usual, fps);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +114,7 @@
     if (size.width <= 0 || size.height <= 0) return kNoWriter;
     created->frameSize = size;
     created->colour = isColour != 0;
-    if (!openFrameWriter(*created, path, code, framesPerSecond)) return kNoWriter;
+    if (!openWithCodec(*created, path, code, framesPerSecond)) return kNoWriter;
     registerWriter(created.get());
     *writer = handleFromAddress(created.release());
     return kOk;
@@ -140,9 +174,8 @@
       bytes[0] = '-';
       bytes[1] = '1';
     } else {
-      const uint32_t packed = static_cast<uint32_t>(*code);
       for (int i = 0; i < 4; ++i) {
-        const char byte = static_cast<char>((packed >> (8 * i)) & 0xFF);
+        const char byte = static_cast<char>(codeByte(*code, i));
         if (byte == '\0') break;  // the text ends at its first zero byte
         bytes[i] = byte;
       }
